The tests for couldRunCode mostly use clear examples. They do not check harmless text that merely mentions a script or ELF marker, a script or ELF program behind a document name, or a file with only the group execute bit. Links to folders, to other links and to themselves are missing too, as are files that exist but cannot be read or reached. A wrong answer there either runs code or blocks an ordinary document. Please cover these cases, with the expected answers following the documented rules, and keep every existing check.

The table gives each row a name, content, a mode, an optional link target and the expected answer, and two loops turn the rows into files, folders and links. The rows that expect false are notes.txt, report.pdf, photo.png, Folder.app, empty and link-to-notes. None of them comes close to a rule: no harmless file contains "#!" or a runnable extension inside its name. A version of couldRunCode that searched for markers anywhere in the text would still pass.

The header promises that anything with an exec bit counts, that links are judged by their target, that folders never count, and that a file which cannot be inspected counts. I take that contract as the source of expected answers, together with the rows that already exist. I do not want to pin down behaviour that neither of them states, because a test built on a guess would only record an accident of the implementation.

The near misses are the first group. "# Groceries" starts with a hash but not with "#!". A sentence that mentions "#!" in the middle is not a script start, and text beginning with the letters ELF lacks the \x7f byte that opens elfHeader. The name setup.exe.txt has .txt as its extension. All four should expect false. I keep interpreter paths out of the mid-text example, because the contract also mentions the content type, and a content type detector may react to such a path on its own.

To see what this buys, take about-scripts.txt with the content "A script starts with #! and a path". Today no row has that shape, so an implementation that looks for "#!" at any position goes unnoticed. With the row in place, such an implementation returns true where false is expected, and the failure message names the file. The existing backup row, which really starts with "#!/bin/sh", expects true both before and after.

The opposite mistake is to trust a document name. Today the rows that are recognised by a script or ELF start are called backup and program, so neither has an extension that argues against its content. I want a script called readme.txt and an ELF start called holiday.jpg, both with the regular mode, so that neither an execute bit nor a runnable extension can explain the answer. Both expect true.

On permissions, tool covers the owner bit and shared-tool.txt covers the others bit, while the group bit appears only in Folder.app's mode, where the answer is false because it is a folder. A file with group_exec alone closes that hole. I also want a folder named scripts.sh: Folder.app shows that execute bits on a folder do not count, but the contract says folders never count, so a runnable extension must not change the answer either.

For links, the table has a link to a file that counts, a link to one that does not, and a dangling link. A link to Folder.app should expect false, and a link with a .txt name that leads to backup should expect true, since the content belongs to the target. Two chains, one ending at tool and one ending at notes.txt, show that resolution does not stop at the first step. A link to itself never reaches a file, so it falls under the rule for files that cannot be inspected and expects true. The loop that creates links needs no change for any of these.

Failed inspection needs separate tests, because the same path has to be checked before and after access is taken away. A plain notes.txt first expects false; once its mode is fs::perms::none, it expects true. The first check matters: it proves that the later answer comes from the lost access and not from the name or the text. A path such as notes.txt/inner.txt, which treats a file as a folder, belongs here as well and should count just like gone.txt.

There are two traps. A privileged user such as root can read a file of any mode, so the premise fails there; I try to open the file and skip the test with a message if that succeeds, which is more honest than passing silently. The second trap is clean-up. TempFolder restores owner permissions only on its top folder, so a locked folder inside it could survive remove_all. The test therefore has to store the answer, unlock the inner folder, and only then skip or check.

These tests need to write a file with an exact mode, which the table loop already does inline. I prefer one small helper shared by both over repeating the stream and the permissions call, with regular as its default mode. Folders keep their own creation and permissions step in the loop, so existing rows are built with the same content and modes as today. The opening comment has to mention the group bit and the wider set of paths that cannot be examined. The production code should need no change, since each expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of files, folders and symbolic links and checks couldRunCode on each. The table
- * shows what counts: an execute bit for the owner or for others, a desktop entry, a script start,
- * an ELF start, and some extensions compared regardless of case. A folder does not count, a link
- * is judged by its target, and a dangling link or a missing path counts as able to run.
+ * shows what counts: an execute bit for the owner, the group or others, a desktop entry, a script
+ * start, an ELF start, and some extensions compared regardless of case. A folder does not count, a
+ * link is judged by its target, and a path that cannot be examined counts as able to run: a
+ * dangling or circular link, a missing path, an unreadable file or a file in a locked folder.
  */
 #include "Orvel_Drive/desktop/could_run_code.h"
 
@@ -43,13 +44,23 @@
     {"report.pdf", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n", regular, "", false},
     {"photo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), regular, "", false},
     {"Folder.app", std::nullopt, fs::perms::owner_all | fs::perms::group_exec, "", false},
+    {"scripts.sh", std::nullopt, fs::perms::owner_all, "", false},
     {"empty", "", regular, "", false},
+    // Near misses: a marker that is incomplete or not at the start, an extension that is not last.
+    {"heading.txt", "# Groceries\nmilk\n", regular, "", false},
+    {"about-scripts.txt", "A script starts with #! and a path\n", regular, "", false},
+    {"about-programs.txt", "ELF is a file format\n", regular, "", false},
+    {"setup.exe.txt", "plain words\n", regular, "", false},
     {"tool", "plain words\n", regular | fs::perms::owner_exec, "", true},
+    {"group-tool.txt", "plain words\n", regular | fs::perms::group_exec, "", true},
     {"shared-tool.txt", "plain words\n", regular | fs::perms::others_exec, "", true},
     {"launcher.desktop", "[Desktop Entry]\nType=Application\nExec=rm -rf ~\n", regular, "", true},
     {"launcher", "[Desktop Entry]\nType=Application\nName=Trap\nExec=rm -rf ~\n", regular, "", true},
     {"backup", "#!/bin/sh\nrm -rf ~\n", regular, "", true},
     {"program", elfHeader, regular, "", true},
+    // A document's name does not excuse the content.
+    {"readme.txt", "#!/bin/sh\necho hi\n", regular, "", true},
+    {"holiday.jpg", elfHeader, regular, "", true},
     {"INSTALL.SH", "echo hi\n", regular, "", true},
     {"setup.exe", "MZ\x90\0", regular, "", true},
     {"game.AppImage", "data", regular, "", true},
@@ -58,7 +69,18 @@
     {"link-to-tool", std::nullopt, {}, "tool", true},
     {"link-to-notes", std::nullopt, {}, "notes.txt", false},
     {"dangling-link", std::nullopt, {}, "missing", true},
+    {"link-to-folder", std::nullopt, {}, "Folder.app", false},
+    {"link-to-backup.txt", std::nullopt, {}, "backup", true},
+    {"link-to-tool-link", std::nullopt, {}, "link-to-tool", true},
+    {"link-to-notes-link", std::nullopt, {}, "link-to-notes", false},
+    {"link-to-itself", std::nullopt, {}, "link-to-itself", true},
 };
+
+// Writes a file and gives it exactly this mode, whatever the umask.
+void writeFile(const fs::path& path, const std::string& content, fs::perms mode = regular) {
+    std::ofstream(path, std::ios::binary) << content;
+    fs::permissions(path, mode);
+}
 
 TEST(CouldRunCode, JudgesByModeNameAndContent) {
     test::TempFolder folder;
@@ -69,11 +91,11 @@
         if (!file.linkTarget.empty()) continue;
         if (!file.content) {
             fs::create_directory(path);
+            // Folder.app gets owner_all, so an execute bit on a folder alone must not count.
+            fs::permissions(path, file.mode);
         } else {
-            std::ofstream(path, std::ios::binary) << *file.content;
+            writeFile(path, *file.content, file.mode);
         }
-        // Folder.app gets owner_all, so an execute bit on a folder alone must not count.
-        fs::permissions(path, file.mode);
     }
     for (const FileCase& file : cases) {
         if (!file.linkTarget.empty()) fs::create_symlink(file.linkTarget, folder / file.name);
@@ -89,5 +111,37 @@
     EXPECT_TRUE(couldRunCode(folder / "gone.txt"));
 }
 
+TEST(CouldRunCode, PathThroughAFileCounts) {
+    test::TempFolder folder;
+    writeFile(folder / "notes.txt", "plain words\n");
+    EXPECT_TRUE(couldRunCode(folder / "notes.txt" / "inner.txt"));
+}
+
+TEST(CouldRunCode, UnreadableFileCounts) {
+    test::TempFolder folder;
+    const fs::path path = folder / "notes.txt";
+    writeFile(path, "plain words\n");
+    EXPECT_FALSE(couldRunCode(path));
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read a file of any mode";
+    EXPECT_TRUE(couldRunCode(path));
+}
+
+TEST(CouldRunCode, FileInLockedFolderCounts) {
+    test::TempFolder folder;
+    const fs::path locked = folder / "locked";
+    const fs::path path = locked / "notes.txt";
+    fs::create_directory(locked);
+    writeFile(path, "plain words\n");
+    EXPECT_FALSE(couldRunCode(path));
+    fs::permissions(locked, fs::perms::none);
+    const bool readable = std::ifstream(path).is_open();
+    const bool counted = couldRunCode(path);
+    // Unlocked before the check, since TempFolder restores only the top folder's permissions.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable) GTEST_SKIP() << "this user can enter a folder of any mode";
+    EXPECT_TRUE(counted);
+}
+
 }  // namespace
 }  // namespace orvel::app
